The tests that wait for a number of Z commands to reach the simulated board copy its entire record of received frames on every pass of the UI loop, only to learn how many home, stop and move commands it holds. That cost grows with the frames received, and it burdens the machine while the simulator should be answering. The waits should find the number without copying the record, and should end on the same condition as today. The full list stays for the checks of order and targets, and a test should confirm that number and list agree for all three kinds.

Four tests wait with a condition of the form `z_commands().size() >= N`, where N is 2, 3 or 6. The condition is handed to `pump10`, which evaluates it once per pass until it holds. `z_commands()` is therefore in the polling loop of these tests, although it is written as a helper for comparing a finished sequence.

The cost comes from `boards_->received()`. It returns a `std::vector<SimFrame>` by value, and each `SimFrame` owns a `std::vector<uint8_t>` with its bytes, so one call means one heap allocation per frame plus the outer vector. `z_commands()` then skips every frame outside channel 0 and group 0x70, builds a second vector from the rest, and the wait reads only its size. The copy is probably also made under the simulator's mutex, which would hold up the thread that has to take in the very command being awaited.

A concrete case shows the waste. Suppose the board has received 200 frames, of which one is a stop and one is a homing, and the wait for three commands runs for 100 passes before the move arrives. Today that is about 20,000 frame copies, and each pass yields a list of length 2 that is thrown away. With counting, each pass asks for the homings, the stops and the moves, gets 1 + 1 + 0 = 2, and copies no frame. When the move arrives, both ways give 3 and the wait ends.

`BoardSim` already offers what I need: `count(ch, group, sub, kind)` returns how many received frames match, and its default `kind` of -1 accepts any kind. `z_commands()` does not look at the kind either, so the sum of the counts for sub-commands 0x00, 0x07 and 0x13 is the length of the list. I put that sum in `z_command_count()`, and `wait_z_commands(n)` pumps until it reaches `n`. The call sites then say what they wait for, and the next test that needs such a wait will not fall back on the list.

I considered keeping the last list and parsing only new frames, but `received()` has no way to ask for frames from a position onwards, so the copy would remain. Polling less often is no better, because it would let more program time pass between the command and the check. Counting leaves the pace of the loop alone.

The three counts are separate calls, so a frame may arrive between them. That is harmless here. Between two clears the record only grows, so a sum that has reached `n` is backed by at least `n` frames that are already recorded, and the `z_commands()` call after the wait finds them all. At worst a command that lands between two of the calls is noticed one pass later, and the next pass picks it up.

Clearing matters as well. Two of the waits follow `home_first()`, after which the expected sequence starts afresh with a stop, so the count has to return to zero when `clear_received()` is called. If it did not, the wait for two commands could end at once on the stop and homing that came before. The simulator's header declares a single store of received frames and no running tally, so this should hold, but I want a check for it.

With a list and a count side by side, the sub-command values would stand in two places and could drift apart. I name the group and the three sub-commands once as constants in the fixture and use them in both functions. The values and the order of the comparisons in `z_commands()` stay the same, so the sequences that the tests compare do too.

The new test pins the agreement down. It first lets the overlay poll the strain readings and expects a count of 0, which shows that other traffic is not counted. It then presses Up with a homing that waits for the test and expects 2, for the stop and the homing. After `home=done` it waits for the third command, then compares the count with the size of the list and checks that the list holds 3. At that point all three kinds have occurred, so a wrong sub-command in the count would show. Finally it clears the record and expects 0.

I leave `z_commands()` in place for every comparison of order and target. Those need the payloads, run once after a wait has ended, and are not worth optimising. The waits keep the time limit they get from `pump10`, and a failed wait still prints the log.

@@ -103,15 +103,30 @@
         uint64_t end = mono_ms() + uint64_t(ms);
         pump10([&] { return mono_ms() >= end; }, 60000);
     }
+    // The Z commands on the main board's channel: their group and sub-commands.
+    static constexpr uint8_t kZGroup = 0x70;
+    static constexpr uint8_t kZHome = 0x00, kZStop = 0x07, kZMove = 0x13;
+    // The Z commands in order, from a copy of every frame received: for a check, not for a wait.
     std::vector<ZCommand> z_commands() {
         std::vector<ZCommand> out;
         for (const SimFrame &f : boards_->received()) {
-            if (f.channel() != 0 || f.group() != 0x70) continue;
-            if (f.sub() == 0x00) out.push_back({ZCommand::HOME, 0});
-            if (f.sub() == 0x07) out.push_back({ZCommand::STOP, 0});
-            if (f.sub() == 0x13) out.push_back({ZCommand::MOVE, be_float(f.payload())});
+            if (f.channel() != 0 || f.group() != kZGroup) continue;
+            if (f.sub() == kZHome) out.push_back({ZCommand::HOME, 0});
+            if (f.sub() == kZStop) out.push_back({ZCommand::STOP, 0});
+            if (f.sub() == kZMove) out.push_back({ZCommand::MOVE, be_float(f.payload())});
         }
         return out;
+    }
+    // How many commands z_commands() lists, without copying the frames. A frame that comes
+    // between the three counts is at worst missed until the next call.
+    int z_command_count() {
+        int n = 0;
+        for (uint8_t sub : {kZHome, kZStop, kZMove}) n += boards_->count(0, kZGroup, sub);
+        return n;
+    }
+    // Pumps until the board got `n` Z commands since its record was cleared.
+    bool wait_z_commands(int n) {
+        return pump10([&] { return z_command_count() >= n; });
     }
     // Homes the axis as the Down button does on an unhomed axis, and waits for it.
     void home_first() {
@@ -206,7 +221,7 @@
     ASSERT_TRUE(board_caught_up()) << log();
     EXPECT_EQ(z_commands(), (std::vector<ZCommand>{{ZCommand::STOP, 0}, {ZCommand::HOME, 0}}));
     ASSERT_TRUE(boards_->control("home=done"));
-    ASSERT_TRUE(pump10([&] { return z_commands().size() >= 3; })) << log();
+    ASSERT_TRUE(wait_z_commands(3)) << log();
     EXPECT_EQ(
         z_commands(),
         (std::vector<ZCommand>{{ZCommand::STOP, 0}, {ZCommand::HOME, 0}, {ZCommand::MOVE, top()}}));
@@ -221,7 +236,7 @@
     EXPECT_EQ(z_commands(), std::vector<ZCommand>{});
     // Homed, Down goes to the bottom.
     press(ui_rec().btn_to_bottom);
-    ASSERT_TRUE(pump10([&] { return z_commands().size() >= 2; })) << log();
+    ASSERT_TRUE(wait_z_commands(2)) << log();
     EXPECT_EQ(z_commands(),
               (std::vector<ZCommand>{{ZCommand::STOP, 0}, {ZCommand::MOVE, bottom()}}));
 }
@@ -233,7 +248,7 @@
     press(ui_rec().btn_to_top);  // a second move while the first runs
     press(ui_rec().imgbtn_back);
     EXPECT_FALSE(overlay_shown());
-    ASSERT_TRUE(pump10([&] { return z_commands().size() >= 6; })) << log();
+    ASSERT_TRUE(wait_z_commands(6)) << log();
     EXPECT_EQ(z_commands(), (std::vector<ZCommand>{{ZCommand::STOP, 0},
                                                    {ZCommand::MOVE, bottom()},
                                                    {ZCommand::STOP, 0},
@@ -247,6 +262,30 @@
     pump_program_ms(1000);
     ASSERT_TRUE(board_caught_up()) << log();
     EXPECT_EQ(boards_->pressure_reads(), reads);
+}
+
+TEST_F(StrainTest, TheCountTheWaitsGoByAgreesWithTheListOfZCommands) {
+    BoardLevelingScript sc = boards_->leveling_script();
+    sc.home_ms = -1;  // the homing ends when the test says so
+    boards_->set_leveling_script(sc);
+    press(ui_rec().btn_entry);
+    pump_program_ms(600);
+    ASSERT_TRUE(board_caught_up()) << log();
+    // The readings are polled by now: other frames are not counted.
+    EXPECT_GT(boards_->pressure_reads(), 0);
+    EXPECT_EQ(z_command_count(), 0);
+    press(ui_rec().btn_to_top);
+    pump_program_ms(400);
+    ASSERT_TRUE(board_caught_up()) << log();
+    EXPECT_EQ(z_command_count(), 2) << "a stop and a homing";
+    ASSERT_TRUE(boards_->control("home=done"));
+    ASSERT_TRUE(wait_z_commands(3)) << log();
+    // A stop, a homing and a move: each kind once.
+    EXPECT_EQ(z_commands().size(), 3u);
+    EXPECT_EQ(z_command_count(), 3);
+    // The waits after a homing start from a cleared record.
+    boards_->clear_received();
+    EXPECT_EQ(z_command_count(), 0);
 }
 
 TEST_F(StrainTest, WhileSomethingElseHoldsThePrinterTheOverlayIsRefusedWithTheBusyBox) {
@@ -331,7 +370,7 @@
     press(ui_rec().btn_entry);
     ASSERT_EQ(hw_owner_holder(), HW_STRAIN_TEST);
     press(ui_rec().btn_to_bottom);
-    ASSERT_TRUE(pump10([&] { return z_commands().size() >= 2; })) << log();
+    ASSERT_TRUE(wait_z_commands(2)) << log();
     switch (c.end) {
         case StrainEnd::Back:
             press(ui_rec().imgbtn_back);
